The F2 test for the help section covers answering No or Yes, but it ignores the outcome that comes back and never tries Cancel in the printer dialog after Yes. Check both, so that a silent cancel cannot turn into a stray page or a wrong result.

Today `f2AsksFirst` has two rows. "no" expects 0 pages and "yes" expects 3, and the body calls `printHelpSection(platform, help)` as a bare statement, so the `PrintOutcome` it returns is dropped. If the function returned `Failed` after a No, the test would still pass as long as one Inquiry box was shown and no page was printed. The rows also leave out the third way an F2 request can end, where the user says Yes and then cancels the printer dialog.

The contract for that case is already written down. `PrintOutcome::Cancelled` is documented as covering both a No to the question and Cancel in the printer dialog, and neither shows a message. The scripted printer has a `cancelSelection` flag and a `selections` counter, so the test needs no new support code. I extend the existing data table rather than write a separate test function, because the checks that follow the call apply unchanged to the new row: one box shown, that box being `msg::askHelpPrint`, and the expected page count. The outcome goes into the table as an int, the same way the answer already does, which avoids registering the enum as a metatype.

With Yes and `cancelSelection` set, the new row expects 0 pages, `Cancelled`, and exactly one box. Only one answer is queued, so an extra Error box would also fail the test for want of an answer. For the plain Yes row the expectation becomes 3 pages and `Printed`, while No gives 0 pages and `Cancelled`.

Since No and a cancelled dialog end with the same outcome and page count, those values alone cannot tell whether the dialog was ever reached. I therefore also compare `selections`: 0 after No, and 1 after Yes whether or not the dialog is cancelled. This pins that the question comes before the printer dialog, and that the cancel row really goes through the dialog.

@@ -204,21 +204,29 @@
 
     void f2AsksFirst_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cancelDialog");
         QTest::addColumn<int>("pages");
-        // The answer is stored as an int for the data column: No prints nothing, and Yes prints
-        // all three screens.
-        QTest::newRow("no") << int(Answer::No) << 0;
-        QTest::newRow("yes") << int(Answer::Yes) << 3;
+        QTest::addColumn<int>("outcome");
+        // The answer and the outcome are stored as ints for the data columns: No prints nothing,
+        // and Yes prints all three screens unless the printer dialog is cancelled.
+        QTest::newRow("no") << int(Answer::No) << false << 0 << int(PrintOutcome::Cancelled);
+        QTest::newRow("yes") << int(Answer::Yes) << false << 3 << int(PrintOutcome::Printed);
+        QTest::newRow("yes, dialog cancelled") << int(Answer::Yes) << true << 0 << int(PrintOutcome::Cancelled);
     }
     void f2AsksFirst() {
         QFETCH(int, answer);
+        QFETCH(bool, cancelDialog);
         QFETCH(int, pages);
-        ScriptedPlatform platform;
+        QFETCH(int, outcome);
+        ScriptedPlatform platform;
+        platform.scriptedPrinter().cancelSelection = cancelDialog;
         platform.answers.push_back(Answer(answer));
         Dimhelp help(platform);
         // open() is not called first: printHelpSection asks the question itself and prints only on
         // Yes.
-        printHelpSection(platform, help);
+        QCOMPARE(printHelpSection(platform, help), PrintOutcome(outcome));
+        // The printer dialog comes up only after a Yes, and then once.
+        QCOMPARE(platform.scriptedPrinter().selections, Answer(answer) == Answer::Yes ? 1 : 0);
         QCOMPARE(int(platform.shown.size()), 1);
         QVERIFY(platform.shown[0] == msg::askHelpPrint);
         QCOMPARE(int(platform.scriptedPrinter().printedImages.size()), pages);
